The runner input tests check the command's numeric limits mostly with values far outside them, such as `frames 99999999999`. A limit that is off by one, or that no longer matches the range in its message, would go unnoticed. The help test claims to follow the enforced limits, but it only repeats their numbers as text.

Please pin the upper limits of `wait`, `frames`, `drag` time, `net-wait` and `key`, both `drag` coordinate limits, and both ends of `monkey`'s `--events` and `--seed`. The last allowed value must be accepted and the next whole number refused. Negative `frames` and `key` values should be refused with their range.

The script rows in `NumbersOutOfBoundsAreScriptErrorsNamingTheLine` use numbers that no sensible limit would allow: `1e300`, `1e400`, `99999999999`, `1e9`. They prove that a range check exists and that its message is worded as expected. They do not prove that the check compares against the number the message states. If the command refused `frames` only above 200000 while still printing "N from 0 to 108000", the `frames 99999999999` row would pass unchanged.

The accepted side is just as thin. The script at the end of that test uses `frames 0`, `wait 0`, `net-wait 0`, and a `drag` lasting 0 seconds. Of the upper limits, it only reaches `key 65535` and the coordinate 100000. Yet the comment above it says that the bounds themselves are accepted, which promises more than the script covers. If a strict comparison wrongly refused `wait 3600`, nothing in that script would show it.

The help test has a related weakness. Its comment says that it ties the help to the limits enforced by the tests above, but the test searches for the literals "events 1 to 10000000" and "wait S up to 3600". Nothing connects those literals to values the command is actually given. I want the number in the help check and the number sent to the command to come from the same constant, so that the comment becomes true.

For scripts, I can test both sides of a limit in one run. I write the same command twice, first with the last allowed value and then with the next whole number, and expect a refusal naming line 2. That one message carries both facts: line 1 was not refused, and line 2 was. It also fits the existing helpers, because `script` writes the text to a file and `expectRefused` checks for status 2 and a piece of the message.

Take the `wait` limit. The script becomes `wait 3600` followed by `wait 3601`, and the expected text is ":2: '3601' is out of range: SECONDS from 0 to 3600". If the command refused 3600 itself, the message would name line 1 and the check would fail. If it allowed 3601, the script would not be refused and the status check would fail. With the present rows, both mistakes pass, since `1e300` and `1e400` lie beyond either wrong limit.

The alternative is to extend the script that must end with status 0 so that it holds the upper limits too. That would ask the command to play an hour of waiting, 108000 frames and a 60-second drag just to learn that three numbers are legal. Ending on a refused line avoids this if the command reads the whole script before playing it, which it probably does, but that should be confirmed. If it plays line by line instead, I expect the same message, only later. I therefore keep the status 0 script as it is and correct its comment to say that it holds bounds which take no time to play.

I describe each limit with a small struct, `Bound`: the text before and after the number, the last allowed value, and the range that the refusal states. The next value is computed rather than typed, so a row cannot claim to be one step past the limit while being ten steps past it. The direction matters for coordinates, where -100000 must lead to -100001 and 100000 to 100001. `past` therefore steps away from zero according to the sign of `last`.

For the coordinates, I reuse the shape of the `drag` line that already succeeds, `drag -100000 0 100000 640 0`. One row varies the first number and the other varies the third, while the remaining numbers stay legal. The refusal can then only concern the number under test. The message quotes the offending value, so a complaint about another field would not match. The expected words "a coordinate" are the ones already required for `drag 1e9 10 20 20`.

The `monkey` options need a different trick, because accepting `--events 10000000` on its own would start ten million events. I pair a legal bound with a refused value for the other option. `monkey --events 10000000 --seed 4294967296` must end with status 2 and complain about the seed, and its output must not contain "bad --events". The mirrored row gives the largest seed, 4294967295, together with 10000001 events. Two more rows do the same for the lower ends, 1 event and seed 0.

That absence check is important. A command that reported several bad options at once could satisfy the message check while also refusing the legal bound. `expectRefused` only looks for text that is present, so this test calls `run` directly and makes all three checks itself. The legal option comes first in each row, so that a parser which stops at the first error would stop there if it wrongly refused the bound.

Two small changes in the existing table complete the lower side. The `frames -5` row accepts any wording after "is out of range", while the row above it already requires "N from 0 to 108000" for the same command, so I ask for that range in both. I also add `key -1`, which must be refused with "CODE from 0 to 65535". I leave negative times for `wait` and `net-wait` alone: `drag-node` answers a negative time with a message of its own, so I cannot safely assume their wording.

In the help test, I build the searched text from `kMostEvents` and `kLongestWait`, the same constants that the new cases send to the command. The strings searched for are identical to today's, so the test is no looser. I also print the help output when a check fails, because a bare comparison with `npos` says nothing about what the help contained. Anyone who changes either limit then updates one constant and the messages quoted in the test tables, and both the numbers sent to the command and the help check follow that constant.

@@ -1,4 +1,4 @@
-// The cakegame command given numbers, folders and paths it must refuse or resolve.
+// The cakegame command given numbers, folders and paths it must refuse, accept or resolve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,25 @@
     return cakegame_run::run(args, o);
 }
 
+// Limits that more than one test relies on, so that the tests cannot disagree about them.
+constexpr long long kMostEvents = 10000000;
+constexpr long long kLargestSeed = 4294967295;
+constexpr long long kLongestWait = 3600;
+
+// One bound of a number in a script command: the text around the number, the last value allowed,
+// and the range that a refusal states.
+struct Bound {
+    const char* before;
+    const char* after;
+    long long last;
+    const char* range;
+
+    // The first whole number outside the bound; a negative bound is a lower one.
+    long long past() const { return last < 0 ? last - 1 : last + 1; }
+    // The script line with `n` in the number's place.
+    std::string line(long long n) const { return before + std::to_string(n) + after + "\n"; }
+};
+
 class RunnerInputTest : public cakegame_run::ScriptTest {};
 
 TEST_F(RunnerInputTest, NumbersOutOfBoundsAreScriptErrorsNamingTheLine) {
@@ -30,12 +49,13 @@
         {"wait 1\nwait 1e300\n", ":2: '1e300' is out of range"},
         {"wait 1e400\n", ":1: '1e400' is out of range"},
         {"frames 99999999999\n", ":1: '99999999999' is out of range: N from 0 to 108000"},
-        {"frames -5\n", ":1: '-5' is out of range"},
+        {"frames -5\n", ":1: '-5' is out of range: N from 0 to 108000"},
         {"drag 10 10 20 20 1e9\n", ":1: '1e9' is out of range: SECONDS from 0 to 60"},
         {"drag 1e9 10 20 20\n", ":1: '1e9' is out of range: a coordinate"},
         {"tap nan 5\n", ":1: 'nan' is not a number"},
         {"net-wait 1e300\n", ":1: '1e300' is out of range: SECONDS from 0 to 600"},
         {"key 99999999999\n", ":1: '99999999999' is out of range: CODE from 0 to 65535"},
+        {"key -1\n", ":1: '-1' is out of range: CODE from 0 to 65535"},
         {"accel 0 1e39 0\n", ":1: '1e39' is out of range: a reading"},
         {"drag-node a b -1\n", ":1: the time must not be negative"},
     };
@@ -45,11 +65,30 @@
         SCOPED_TRACE(c.text);
         expectRefused("run " + script(c.text), c.message);
     }
-    // The bounds themselves are accepted.
+    // Bounds that take no time to play are accepted; the next test covers the long ones.
     Result edge = run("run " + script("frames 0\nwait 0\ndrag -100000 0 100000 640 0\nkey 65535\nnet-wait 0\n"));
     // All five commands share one script, so a single refused bound makes the status nonzero, and
     // the printed output then shows which line it was.
     EXPECT_EQ(edge.status, 0) << edge.out;
+}
+
+// Each script gives a command the last value allowed and then the next one. A refusal that names
+// line 2 shows both that the bound is accepted and that the range ends there.
+TEST_F(RunnerInputTest, ScriptNumbersAreAcceptedUpToTheBoundAndRefusedPastIt) {
+    const Bound bounds[] = {
+        {"wait ", "", kLongestWait, "SECONDS from 0 to 3600"},
+        {"frames ", "", 108000, "N from 0 to 108000"},
+        {"drag 10 10 20 20 ", "", 60, "SECONDS from 0 to 60"},
+        {"net-wait ", "", 600, "SECONDS from 0 to 600"},
+        {"key ", "", 65535, "CODE from 0 to 65535"},
+        {"drag ", " 0 100000 640 0", -100000, "a coordinate"},
+        {"drag -100000 0 ", " 640 0", 100000, "a coordinate"},
+    };
+    for (const auto& b : bounds) {
+        const std::string text = b.line(b.last) + b.line(b.past());
+        SCOPED_TRACE(text);
+        expectRefused("run " + script(text), ":2: '" + std::to_string(b.past()) + "' is out of range: " + b.range);
+    }
 }
 
 // The numbers sit just past an edge or are only partly numeric. 4294967296 is one more than the
@@ -80,11 +119,36 @@
     for (const auto& c : cases) expectRefused(c.args, c.says);
 }
 
-// Ties the help text to the limits that the tests above enforce, so changing a limit means
-// changing the help as well.
+// Playing ten million events would take too long, so each row follows an allowed bound with a
+// refused value of the other option. The command must complain about that other option alone.
+TEST_F(RunnerInputTest, MonkeyOptionsAreAcceptedAtTheirBounds) {
+    struct Case {
+        std::string args;
+        const char* says;
+        const char* mustNotSay;
+    } cases[] = {
+        {"--events " + std::to_string(kMostEvents) + " --seed " + std::to_string(kLargestSeed + 1),
+         "bad --seed '4294967296'", "bad --events"},
+        {"--seed " + std::to_string(kLargestSeed) + " --events " + std::to_string(kMostEvents + 1),
+         "bad --events '10000001'", "bad --seed"},
+        {"--events 1 --seed -1", "bad --seed '-1'", "bad --events"},
+        {"--seed 0 --events 0", "bad --events '0'", "bad --seed"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run("monkey " + c.args);
+        EXPECT_EQ(r.status, 2) << c.args << " -> " << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " -> " << r.out;
+        EXPECT_EQ(r.out.find(c.mustNotSay), std::string::npos) << c.args << " -> " << r.out;
+    }
+}
+
+// Ties the help text to the limits that the tests above enforce: both use the same constants, so
+// changing a limit means changing the help as well.
 TEST_F(RunnerInputTest, HelpStatesTheBounds) {
-    EXPECT_NE(run("--help").out.find("events 1 to 10000000"), std::string::npos);
-    EXPECT_NE(run("run --help").out.find("wait S up to 3600"), std::string::npos);
+    const std::string general = run("--help").out;
+    EXPECT_NE(general.find("events 1 to " + std::to_string(kMostEvents)), std::string::npos) << general;
+    const std::string forRun = run("run --help").out;
+    EXPECT_NE(forRun.find("wait S up to " + std::to_string(kLongestWait)), std::string::npos) << forRun;
 }
 
 TEST_F(RunnerInputTest, RelativePathsCountFromTheWorkingFolder) {
